Building the redirect fragment of the test provider's implicit flow repeats each session field name and converts strings and numbers separately, in the middle of `authorize`. Simplify this so that a field's name is written once, while clients keep receiving exactly the same redirect URL.

When there is no code challenge, `authorize` gets a session object and concatenates the fragment by hand. Each of the four values taken from the session has its key spelled twice, once in the literal, as in "&expires_in=", and once in the lookup. The two tokens are wrapped in `std::string(...as_string())`, while the two expiry values go through a local lambda, `number`, that exists only for this expression. A typo in one of the two spellings would compile and either send a misnamed parameter or fail on the lookup.

The parameter names are the session's own keys, so a loop over the keys can produce both the name and the value. I move this into a file-local helper, `sessionFragment`, which picks the conversion from the JSON value's type. Widening the lambda to handle strings as well would remove one conversion, but the double spelling would remain. Iterating over the whole session object is not an option: the session body probably holds more than these four fields, such as the user, and those must not end up in the URL. The key list therefore stays explicit and in today's order.

Take a session with `access_token` "abc", `expires_in` 3600, `expires_at` 1700003600 and `refresh_token` "def". The present expression gives "access_token=abc&expires_in=3600&expires_at=1700003600&refresh_token=def&token_type=bearer&provider_token=test-provider-token". The loop writes each pair followed by "&", and the fixed tail then starts at "token_type", so the result is the same string with no doubled or trailing separator.

A missing key still throws from `at`, and a value that is neither a string nor a signed integer still throws from `as_int64`. The text still goes through `set_fragment`, so encoding and the replacement of an existing fragment do not change. A test should pin down the parameter order, the decimal expiry values and the two fixed items at the end of the Location header.

@@ -36,6 +36,20 @@
   response.set(http::field::location, location);
   response.set(http::field::cache_control, "no-store");
   return response;
+}
+
+// The redirect fragment of the implicit flow: the session's tokens and expiry values under their
+// own keys, then the two fixed items.
+std::string sessionFragment(const object& session) {
+  std::string fragment;
+  for (const char* key : {"access_token", "expires_in", "expires_at", "refresh_token"}) {
+    const auto& value = session.at(key);
+    fragment += std::string(key) + "=";
+    fragment += value.is_string() ? std::string(value.as_string())
+                                  : std::to_string(value.as_int64());
+    fragment += "&";
+  }
+  return fragment + "token_type=bearer&provider_token=test-provider-token";
 }
 
 // The user behind the test provider's account `email`: found by its test identity, else by the
@@ -118,13 +132,8 @@
   const object session = database_.transaction([&](Connection& c) {
     return sessionBody(tokens_, startSession(c, testProviderUser(c, email), "oauth"));
   });
-  const auto number = [&](const char* key) { return std::to_string(session.at(key).as_int64()); };
   // `set_fragment` replaces any fragment that redirect_to already had.
-  location.set_fragment("access_token=" + std::string(session.at("access_token").as_string()) +
-                        "&expires_in=" + number("expires_in") +
-                        "&expires_at=" + number("expires_at") +
-                        "&refresh_token=" + std::string(session.at("refresh_token").as_string()) +
-                        "&token_type=bearer&provider_token=test-provider-token");
+  location.set_fragment(sessionFragment(session));
   return redirectTo(request, std::string(location.buffer()));
 }
 
